The author undo tests exercise links mainly as a side effect of deletion. No test asks the stack to record a link the way linking two objects does, nor follows a creation or paint order change recorded on its own through undo. The check that recording is off offers only an edit.

Please cover links between two objects and from an action object with a list of targets, plus paint order changes, single creations, and records whose object has since gone. Also check that these operators record nothing while recording is off or in presentation mode. A regression there would silently damage an author's page.

The opening comment of this test file promises "deletion with links", and that wording is accurate: the links it speaks of are those that come back with a deleted object. Linking two objects is a user action of its own, and the stack has its own operator for it, auLink, with a three-argument Add that takes the owner and the partner. That entry point deserves its own cases, because a deletion only ever exercises half of what a link record does.

The half that deletion exercises is putting a link back. A link record is a toggle: when the owner has a partner, undo unlinks it, and when it has none, undo links the recorded partner again. After a deletion the link is always gone, so only the second branch runs. Undoing a link the author has just drawn needs the first branch. If that branch broke, the link would stay after undo, and a deletion test would not notice.

The recording conditions have the same narrow spot. With the work page set to null, the present lines ask only for auEdit before expecting a count of 0, and the presentation mode test also asks only for auEdit. The overload that records a link is a separate function and could miss the recording check without either test failing. I therefore ask for auCreate, auPriority and auLink in both places, and the existing expectations on Count and Enabled stay as they are.

For the simple link I start with the ordinary case. The record is taken first, since the stack records before anything changes, and then DoLink makes the link. Under the new lines, GetLinkedObj of the owner answers the partner before undo and null after it, and the stack is empty. I also read FObjIdx and FDestIdx from the top record, because swapping owner and partner would be an easy mistake and would be confusing to diagnose from the final state alone.

The reverse case needs a link that is taken off after it was recorded. I could call some unlinking operation directly, but its exact behaviour for a test rectangle would have to be checked first. The toggle offers a simpler way: with the link standing, I record it twice. The first undo takes the link off, exactly as an author would, and the second undo finds the owner without a partner and links it again. This also pins down that a second link record is not dropped as a repeat, so the count is 2.

An action object with a list of targets uses a different record, which must also remember the partner's place. With two targets and a third about to be linked, the partner is absent, so the recorded FLinkNo is the length of the list, 2. After AddLink and undo, the list must equal the two ids it held before. I compare with lists captured through PartnerIds rather than with ids in the order I added them, because the link list may sort its members by itself.

The middle target is the more telling example. Suppose the captured list is A, B, C and B is recorded twice, each time with FLinkNo 1. The first undo must leave A, C and the second must give A, B, C. If the partner were simply appended, the result would be A, C, B, and the comparison with the captured list would catch it. Choosing the first or last target would be weaker, since the last one comes back correctly even from an append.

Paint order is already checked next to an edit: the lines before the place where I add the new cases expect keep to return to its index. A change of order asked for with auPriority alone is what bringing an object forward probably amounts to, so I test it as a sequence of two. With three objects in the order 1, 2, 3, moving the first up twice gives 2, 1, 3 and then 2, 3, 1. The two undos must go back through 2, 1, 3 to 1, 2, 3, so the intermediate order matters as much as the final one.

That test needs the ids of the page's objects in pool order. The test of objects deleted together already builds that list with a local loop which passes over the page itself. I move the loop into the fixture as PageIds and let that test call it, so both use the same definition of the order. The comparison with ids there stays the same. Checking the whole list instead of one index also shows that the neighbours are not disturbed.

Creation fits best into a short story: an object is created, dragged by (30, 5) from (200, 10), and linked to another. These are three user actions, so I expect three records and an UndoNo of 3. The first undo removes the link while the object stays at (230, 15), the second puts it back at (200, 10), and the third takes it off the page while the other object remains. Run separately, these steps would not show that each undo stops at its own action.

Records hold ids rather than pointers, so a record whose object has gone is meant to do nothing. I take six records that involve one rectangle: a creation, a paint order change, an edit, a drag, and a link in each direction. Then I remove the rectangle and undo six times. After each undo the page must still hold the same ids, and the remaining object must have no partner. The link from the remaining object to the removed one is the most delicate of the six, because its owner can still be found and only the partner is missing.

In that test I use a fixed loop of six undos instead of looping while CanUndo is true. If a record were ever left on the stack, a loop on CanUndo would hang the test run, whereas the fixed loop followed by an expectation on CanUndo fails cleanly. I make no claim about what ExecuteUndo answers for a missing object, because the aim here is the state of the page.

To look at the class and fields of the newest record, I add a small fixture template, Top, that casts the last entry of Records to the wanted class and answers null when the stack is empty or the class differs. An alternative is to assert only on TopOperator, but that cannot show the partner's place or the pool index. The record's fields are public and describe precisely what undo will rely on, so checking them next to the visible outcome makes a failure easier to locate.

One assumption should be confirmed when the tests run: that a link recorded with the three-argument Add advances the undo number like any other action. This is probably so, since each user action is meant to be one undo, and the creation test states it directly. I leave the key-frame animation records out, because they need an animation object set on the stack and follow their own lookups. No program code needs to change, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // The author undo stack on a real author page: what is recorded and what
-// not, repeats, one undo per user action, deletion with links, multi-
-// selections, the page the records belong to, and withdrawing the top.
+// not, repeats, one undo per user action, deletion with links, links made
+// and taken off, the paint order, creation, multi-selections, the page the
+// records belong to, and withdrawing the top.
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -157,6 +158,18 @@
   }
   void Remove(TCommonObj *aObj) { ASSERT_TRUE(page_->RemoveObj(aObj)); }
   static TRealPoint First(TCommonObj *aObj) { return aObj->Polygon().front(); }
+  // The newest record when it is a T; null otherwise.
+  template <class T> const T *Top() const {
+    if (undo_->Records().empty()) return nullptr;
+    return dynamic_cast<const T *>(undo_->Records().back().get());
+  }
+  // The ids of the page's objects in paint order.
+  std::vector<int64_t> PageIds() const {
+    std::vector<int64_t> ids;
+    for (TCommonObj *obj : *page_->Pool())
+      if (obj != page_) ids.push_back(obj->Id());
+    return ids;
+  }
   static std::vector<int64_t> PartnerIds(TCommonObj *aObj) {
     std::vector<int64_t> ids;
     for (int i = 0; i < aObj->GetLink()->LinkCount(); ++i)
@@ -173,6 +186,9 @@
 TEST_F(AbUndoTest, RecordsNothingWhileOffForMoviesUnsavedAndObjectsWithoutId) {
   TTestRect *rect = Place(10, 10);
   undo_->SetWorkPage(nullptr);
+  for (int op : {auCreate, auPriority})
+    undo_->Add(op, rect);
+  undo_->Add(auLink, rect, Place(60, 60));
   undo_->Add(auEdit, rect);
   EXPECT_EQ(undo_->Count(), 0);
   EXPECT_FALSE(undo_->Enabled());
@@ -489,6 +505,64 @@
   EXPECT_EQ(undo_->Count(), 0);
 }
 
+// A link record toggles the link: a link made is taken off by undo, one
+// taken off is made again. Recorded twice while the link stands, the first
+// undo takes it off and the second finds it gone.
+TEST_F(AbUndoTest, ALinkRecordTogglesTheLinkOfItsOwner) {
+  TTestRect *owner = Place(10, 10);
+  TTestRect *partner = Place(200, 10);
+  undo_->Add(auLink, owner, partner);
+  const auto *record = Top<TUndoLink>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FObjIdx, owner->Id());
+  EXPECT_EQ(record->FDestIdx, partner->Id());
+  owner->GetLink()->DoLink(partner);
+  ASSERT_EQ(owner->GetLinkedObj(), partner);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(owner->GetLinkedObj(), nullptr);
+  EXPECT_FALSE(undo_->CanUndo());
+
+  owner->GetLink()->DoLink(partner);
+  undo_->Add(auLink, owner, partner);
+  undo_->Add(auLink, owner, partner); // never a repeat
+  ASSERT_EQ(undo_->Count(), 2);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(owner->GetLinkedObj(), nullptr);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(owner->GetLinkedObj(), partner);
+}
+
+// Where the owner's links are a list, a partner taken out comes back at its
+// place among the others, not at the end.
+TEST_F(AbUndoTest, AGroupLinkRecordKeepsThePartnersPlaceInTheList) {
+  TUndoMultiAct *act = PlaceAct(500, 300);
+  act->GetLink()->AddLink(Place(10, 10));
+  act->GetLink()->AddLink(Place(200, 10));
+  TTestRect *third = Place(400, 10);
+  const std::vector<int64_t> two = PartnerIds(act);
+  ASSERT_EQ(two.size(), 2u);
+  undo_->Add(auLink, act, third);
+  ASSERT_NE(Top<TUndoGroupLink>(), nullptr);
+  EXPECT_EQ(Top<TUndoGroupLink>()->FLinkNo, 2); // absent: the list's length
+  act->GetLink()->AddLink(third);
+  const std::vector<int64_t> three = PartnerIds(act);
+  ASSERT_EQ(three.size(), 3u);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(PartnerIds(act), two);
+
+  act->GetLink()->AddLink(third);
+  ASSERT_EQ(PartnerIds(act), three);
+  TCommonObj *middle = page_->GetObjs(three[1]);
+  undo_->Add(auLink, act, middle);
+  undo_->Add(auLink, act, middle);
+  ASSERT_NE(Top<TUndoGroupLink>(), nullptr);
+  EXPECT_EQ(Top<TUndoGroupLink>()->FLinkNo, 1);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(PartnerIds(act), (std::vector<int64_t>{three[0], three[2]}));
+  undo_->ExecuteUndo();
+  EXPECT_EQ(PartnerIds(act), three);
+}
+
 // Objects deleted together come back each at its place in the page's
 // order, whatever order the selection was recorded in (by priority, then
 // id): here the last object on the page is put back first.
@@ -506,10 +580,7 @@
   for (int i : {0, 2, 4})
     Remove(objs[size_t(i)]);
   undo_->ExecuteUndo();
-  std::vector<int64_t> order;
-  for (TCommonObj *obj : *page_->Pool())
-    if (obj != page_) order.push_back(obj->Id());
-  EXPECT_EQ(order, ids);
+  EXPECT_EQ(PageIds(), ids);
   EXPECT_FALSE(undo_->CanUndo());
 }
 
@@ -574,6 +645,74 @@
   EXPECT_EQ(page_->Pool()->IndexOf(keep), index);
 }
 
+TEST_F(AbUndoTest, PaintOrderChangesAreUndoneOneByOne) {
+  TTestRect *moved = Place(10, 10);
+  TTestRect *middle = Place(200, 10);
+  TTestRect *front = Place(400, 10);
+  TAbObjectPool *pool = page_->Pool();
+  const std::vector<int64_t> before = PageIds();
+  const int index = pool->IndexOf(moved);
+  undo_->Add(auPriority, moved);
+  ASSERT_NE(Top<TUndoPriority>(), nullptr);
+  EXPECT_EQ(Top<TUndoPriority>()->FIndex, index);
+  pool->Move(index, pool->IndexOf(middle));
+  const std::vector<int64_t> once = PageIds();
+  ASSERT_NE(once, before);
+  undo_->Add(auPriority, moved); // never a repeat
+  pool->Move(pool->IndexOf(moved), pool->IndexOf(front));
+  ASSERT_NE(PageIds(), once);
+  EXPECT_EQ(undo_->Count(), 2);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(PageIds(), once);
+  undo_->ExecuteUndo();
+  EXPECT_EQ(PageIds(), before);
+}
+
+TEST_F(AbUndoTest, AnObjectMadeMovedAndLinkedGoesBackStepByStep) {
+  TTestRect *other = Place(10, 10);
+  TTestRect *made = Place(200, 10);
+  const int64_t id = made->Id();
+  undo_->Add(auCreate, made);
+  ASSERT_NE(Top<TUndoCreate>(), nullptr);
+  undo_->Add(auDrag, made);
+  made->Move(TRealPoint{30, 5});
+  undo_->Add(auLink, made, other);
+  made->GetLink()->DoLink(other);
+  ASSERT_EQ(undo_->Count(), 3);
+  EXPECT_EQ(undo_->UndoNo(), 3);
+
+  undo_->ExecuteUndo();
+  EXPECT_EQ(made->GetLinkedObj(), nullptr);
+  EXPECT_EQ(First(made), (TRealPoint{230, 15}));
+  undo_->ExecuteUndo();
+  EXPECT_EQ(First(made), (TRealPoint{200, 10}));
+  undo_->ExecuteUndo();
+  EXPECT_EQ(page_->GetObjs(id), nullptr);
+  EXPECT_EQ(PageIds(), (std::vector<int64_t>{other->Id()}));
+  EXPECT_FALSE(undo_->CanUndo());
+}
+
+// Records know their objects by id: with the object gone, as the owner or
+// as the partner of a link, undoing them leaves the page as it is.
+TEST_F(AbUndoTest, RecordsOfAnObjectThatHasGoneDoNothing) {
+  TTestRect *gone = Place(10, 10);
+  TTestRect *other = Place(200, 10);
+  for (int op : {auCreate, auPriority, auEdit, auDrag})
+    undo_->Add(op, gone);
+  undo_->Add(auLink, gone, other);
+  undo_->Add(auLink, other, gone);
+  ASSERT_EQ(undo_->Count(), 6);
+  Remove(gone);
+  const std::vector<int64_t> left = PageIds();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(undo_->ExecuteUndo());
+    EXPECT_EQ(PageIds(), left);
+    EXPECT_EQ(other->GetLinkedObj(), nullptr);
+  }
+  EXPECT_FALSE(undo_->CanUndo());
+}
+
 TEST_F(AbUndoTest, RecordsBelongToThePageWithTheirId) {
   TTestRect *rect = Place(10, 10);
   undo_->Add(auEdit, rect);
@@ -614,7 +753,10 @@
 TEST_F(AbUndoTest, PresentationModeRecordsNothing) {
   SysInfo().SetSysMode(smExec);
   undo_->SetWorkPage(page_);
-  undo_->Add(auEdit, Place(10, 10));
+  TTestRect *rect = Place(10, 10);
+  for (int op : {auEdit, auCreate, auPriority})
+    undo_->Add(op, rect);
+  undo_->Add(auLink, rect, Place(200, 10));
   EXPECT_FALSE(undo_->Enabled());
   EXPECT_EQ(undo_->Count(), 0);
 }
